The participants benchmark measures 1000 people entering at once and audio-state updates on a full list, but nothing in it measures people leaving, or entering a list that is already full. In a long meeting that is ordinary traffic, and it makes and destroys rows while sorts are falling due.

Add a paced benchmark, BM_Churn, in which one participant leaves and another comes back every 10 ms for five seconds. Measure it against the plain model in the same run, with per-turn and sort figures like those for audio updates. The audio benchmark must keep its workload and its counter names.

The benchmark covers two situations. The burst builds the whole list and times the sort that follows. The audio benchmark then keeps the membership fixed and only flips states. Between them they never remove a row, and they never add one to a list that is already full and on screen.

That gap matters because membership changes do different work from a state change. Leaving takes a row and its widget away, and entering creates both. PresentListView keeps a PresentCell over each PresenterItem and coalesces row-moving changes into one sort 500 ms after the first, so steady coming and going should keep sorts falling due while rows appear and vanish. A regression there would pass both present benchmarks unnoticed.

I want the new benchmark to use the same pacing as the audio one, otherwise the two sets of turn figures cannot be compared. At present the pacing is written inside the audio benchmark: sleep until the tick, choose the participants, time our side with its event loop turn, then time the plain side with its own turn and its sort on every fiftieth tick. Copying that loop would leave two versions that can drift apart. I therefore move it into runPaced, which takes three callables: one that chooses the tick's changes, and one that applies them to each side.

The choice of changes has to stay outside the timed part. Today the random draws and the toggling of audio happen before t0 is taken, and runPaced keeps that order by calling prepare before it reads the clock. The audio workload is the same as well: the generator is still seeded with 67 and ten participants are drawn per tick. The present loop runs while t * 10 is below 5000, which is 500 ticks, and kTicks is 5 times 100, also 500.

The measurements go into a small Turns record that holds both series of turn times, the sort totals and counts, and the elapsed seconds. timeSorts stores pointers to a total and a count, so the record has to stay at one address for as long as either model can sort. I pass it by reference from the benchmark's own scope rather than returning it. Both benchmarks destroy their models in the teardown, while the record is still alive.

Reporting is shared too, with one difference. The audio benchmark calls its sort figures warm_sort_ms and warm_sort_ratio, because no item is new while it runs. In the churn, everyone who comes back gets a new item, so a sort probably meets some cold name keys, and calling that warm would mislead. reportTurns therefore takes the name of the sort figures. The audio benchmark passes "warm_sort", which yields the same two counter names as now, and the churn passes "churn_sort".

For the churn itself I want leaving and coming back to concern different people, with a constant number listed. I shuffle everyone except the local user into a fixed order and take the first 50 out before the clock starts. At tick t, the participant at position t comes back and the one at position t + 50 leaves. At tick 0 position 0 returns and position 50 leaves; at tick 499 those positions are 499 and 549. The order has 999 entries, so the indices do not wrap with the present constants, but I take them modulo the size so that a longer run still works.

The local user stays because a client does not see itself leave its own meeting and remain in the list. The host and the presenter may leave, which is realistic, and their stored records give them their roles again when they return. The list's enter slot takes a non-const reference, so each return hands it a copy made during the untimed preparation, and the container's records stay untouched.

The plain side needs more care than in the audio benchmark. There plain->item(w) names whatever stands in row w after sorting, which is good enough for a setData that may land on any row. Removing a participant needs that participant's own row. I record the item pointers straight after plainModel, when row i is still participant i, and later ask the item for its current row. Sorting a QStandardItemModel moves the item pointers rather than copying the items, so they stay valid until their row is removed.

A returning participant also needs a plain row built exactly as the initial ones are: the display name as text and the precomputed key in kKeyRole. That construction sits inside plainModel's loop, so I lift it into plainRow and call it from both places. The new row is appended at the end and waits for the next plain sort, just as a returning participant in our list waits for the deferred sort.

There is one trap in the event loop. These benchmarks call processEvents without an enclosing exec, and in that situation Qt holds back objects released with deleteLater. A row's widget is probably released that way, so hidden widgets would pile up through the run and the cost of destroying them would fall outside every turn. The churn sends the pending DeferredDelete events right after each leave, which puts that cost inside the turn that caused it. The 50 early leavers go through the same step before the timing starts, so the first turn does not pay for them.

I considered adding leaves and returns to the audio benchmark instead. That would change the meaning of figures people already compare from one build to the next, and a slow turn could no longer be attributed to either kind of change. A separate benchmark costs another five seconds of pacing but keeps both results readable. It also runs once, like the audio one, because a single run already gives 500 turns per side.

The check worth pinning down is the row count. Each tick removes one participant and adds one, so both sides must end with 1000 minus 50, which is 950 rows. If a leave were ignored or a return dropped, the timings would describe a different workload, and the benchmark reports an error instead of figures. I read both counts before the teardown and raise the error after it, so that the shared plain view is left without a model either way.

I keep the 5 ms goal as a reported figure, as the audio benchmark does, through ours_max_turn_ms and ours_turns_over_5ms. Making it a hard failure would tie the result to the machine it runs on. The rate is reported as changes_per_s and counts a leave and a return separately, so a run that keeps pace should show about 200. The comment at the top gains a description of the churn, because that is where the file states what each part measures and what it aims for.

@@ -9,7 +9,11 @@
 //   10 ms, each tick's updates followed by the event loop's turn (which paints and runs the
 //   deferred sorts as they fall due), against setData on the plain model at the same pace;
 //   goal: no turn over 5 ms ("ours_max_turn_ms"). The
-//   sorts that fall due meanwhile have warm keys and are reported against the plain sort.
+//   sorts that fall due meanwhile have warm keys and are reported against the plain sort;
+// - churn: in ticks of 10 ms for 5 s, one participant leaves and the one longest away comes
+//   back, 950 being listed after each tick, against a row removed from the plain model and one
+//   appended to it; the same goal for a turn. Who comes back has a new item, so these sorts
+//   are reported apart from the warm ones ("churn_sort_ms").
 // Debug lines go to a handler that drops them.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +50,9 @@
 constexpr uint32_t kLocalId = kFirstId;
 constexpr int kUpdatesPerSecond = 1000;
 constexpr int kUpdateSeconds = 5;
+constexpr int kTicksPerSecond = 100;
+constexpr int kTicks = kUpdateSeconds * kTicksPerSecond;  // of one paced run
+constexpr int kAway = 50;  // participants out of the room after each tick of the churn
 constexpr int kKeyRole = Qt::UserRole + 7;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -143,16 +151,19 @@
     return list;
 }
 
+// A new row of the plain model for participant `i`; the model it is added to owns it.
+QStandardItem* plainRow(const Bench& b, int i) {
+    auto* item = new QStandardItem(QString::fromStdWString(b.container.infos[size_t(i)].DisplayName));
+    item->setData(b.keys.at(i), kKeyRole);
+    return item;
+}
+
 std::unique_ptr<QStandardItemModel> plainModel(Bench& b) {
     auto plain = std::make_unique<QStandardItemModel>();
     plain->setSortRole(kKeyRole);
     QList<QStandardItem*> rows;
     rows.reserve(kUsers);
-    for (int i = 0; i < kUsers; ++i) {
-        auto* item = new QStandardItem(QString::fromStdWString(b.container.infos[size_t(i)].DisplayName));
-        item->setData(b.keys.at(i), kKeyRole);
-        rows.append(item);
-    }
+    for (int i = 0; i < kUsers; ++i) rows.append(plainRow(b, i));
     plain->invisibleRootItem()->appendRows(rows);
     b.plainView->setModel(plain.get());
     return plain;
@@ -167,6 +178,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// What a paced run measured on both sides: the turn of each tick, and the sorts within them.
+struct Turns {
+    std::vector<double> ours, plain;
+    double oursSortMs = 0, plainSortMs = 0;
+    int oursSorts = 0, plainSorts = 0;
+    double seconds = 0;
+};
+
+// Runs kTicks ticks of 10 ms on a steady clock. A tick's changes come together, as queued posts
+// do: the turn that runs them also paints once and runs any sort that fell due. `prepare` gets
+// the tick's number and chooses its changes, untimed. `turns` must outlive both models' sorts.
+template <class Prepare, class Ours, class Plain>
+void runPaced(PresentListView& list, QStandardItemModel& plain, Turns& turns, Prepare prepare,
+              Ours changeOurs, Plain changePlain) {
+    timeSorts(list.listModel(), &turns.oursSortMs, &turns.oursSorts);
+    timeSorts(&plain, &turns.plainSortMs, &turns.plainSorts);
+    turns.ours.reserve(size_t(kTicks));
+    turns.plain.reserve(size_t(kTicks));
+    const auto tick = std::chrono::milliseconds(1000 / kTicksPerSecond);
+    const auto start = Clock::now();
+    for (int t = 0; t < kTicks; ++t) {
+        std::this_thread::sleep_until(start + tick * t);
+        prepare(t);
+        const auto t0 = Clock::now();
+        changeOurs();
+        QCoreApplication::processEvents();
+        const auto t1 = Clock::now();
+        changePlain();
+        // The plain model re-sorts on the list's beat, once each 500 ms.
+        if (t % 50 == 49) plain.sort(0, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        const auto t2 = Clock::now();
+        turns.ours.push_back(msBetween(t0, t1));
+        turns.plain.push_back(msBetween(t1, t2));
+    }
+    turns.seconds = kvbench::secondsSince(start);
+}
+
+// Sets the counters of a paced run; the list's sorts go under "<sortName>_ms" and "_ratio".
+void reportTurns(benchmark::State& state, const Turns& turns, const std::string& sortName) {
+    const double oursSort = turns.oursSorts ? turns.oursSortMs / turns.oursSorts : 0;
+    const double plainSort = turns.plainSorts ? turns.plainSortMs / turns.plainSorts : 0;
+    state.counters["ours_max_turn_ms"] = *std::max_element(turns.ours.begin(), turns.ours.end());
+    state.counters["plain_max_turn_ms"] = *std::max_element(turns.plain.begin(), turns.plain.end());
+    state.counters["ours_turn_p99_ms"] = kvbench::percentile(turns.ours, 0.99);
+    state.counters["plain_turn_p99_ms"] = kvbench::percentile(turns.plain, 0.99);
+    state.counters["ours_turns_over_5ms"] =
+        double(std::count_if(turns.ours.begin(), turns.ours.end(), [](double v) { return v > 5; }));
+    state.counters["ours_sorts"] = turns.oursSorts;
+    state.counters[sortName + "_ms"] = oursSort;
+    state.counters["plain_sort_ms"] = plainSort;
+    state.counters[sortName + "_ratio"] = kvbench::ratioOrZero(oursSort, plainSort);
 }
 
 void BM_BurstSort(benchmark::State& state) {
@@ -251,43 +316,26 @@
         plain->sort(0, Qt::AscendingOrder);
         QCoreApplication::processEvents();
 
-        double oursSortMs = 0, plainSortMs = 0;
-        int oursSorts = 0, plainSorts = 0;
-        timeSorts(list->listModel(), &oursSortMs, &oursSorts);
-        timeSorts(plain.get(), &plainSortMs, &plainSorts);
-
         std::mt19937 random(67);
         std::vector<uint8_t> audio(kUsers);
         for (int i = 0; i < kUsers; ++i) audio[size_t(i)] = b.container.infos[size_t(i)].Audio.State;
-        std::vector<double> ours, base;
-        const int updates = kUpdatesPerSecond * kUpdateSeconds;
-        ours.reserve(size_t(updates));
-        base.reserve(size_t(updates));
-        // Updates come in ticks of 10 ms, ten each, as queued posts do: the turn that runs a
-        // tick's updates also paints once and runs any sort that fell due.
-        const int perTick = kUpdatesPerSecond / 100;
-        const auto tick = std::chrono::milliseconds(10);
-        const auto start = Clock::now();
-        for (int t = 0; t * perTick < updates; ++t) {
-            std::this_thread::sleep_until(start + tick * t);
-            std::vector<int> who(static_cast<size_t>(perTick));
-            for (int& w : who) {
-                w = int(random() % kUsers);
-                audio[size_t(w)] ^= 1;
-            }
-            const auto t0 = Clock::now();
-            for (int w : who) list->slot_userAudioState(kFirstId + uint32_t(w), audio[size_t(w)]);
-            QCoreApplication::processEvents();
-            const auto t1 = Clock::now();
-            for (int w : who) plain->item(w)->setData(int(audio[size_t(w)]), Qt::UserRole + 9);
-            // The plain model re-sorts on the list's beat, once each 500 ms.
-            if (t % 50 == 49) plain->sort(0, Qt::AscendingOrder);
-            QCoreApplication::processEvents();
-            const auto t2 = Clock::now();
-            ours.push_back(msBetween(t0, t1));
-            base.push_back(msBetween(t1, t2));
-        }
-        const double elapsed = kvbench::secondsSince(start);
+        const int perTick = kUpdatesPerSecond / kTicksPerSecond;
+        std::vector<int> who(static_cast<size_t>(perTick));
+        Turns turns;
+        runPaced(
+            *list, *plain, turns,
+            [&](int) {
+                for (int& w : who) {
+                    w = int(random() % kUsers);
+                    audio[size_t(w)] ^= 1;
+                }
+            },
+            [&] {
+                for (int w : who) list->slot_userAudioState(kFirstId + uint32_t(w), audio[size_t(w)]);
+            },
+            [&] {
+                for (int w : who) plain->item(w)->setData(int(audio[size_t(w)]), Qt::UserRole + 9);
+            });
 
         state.PauseTiming();
         b.plainView->setModel(nullptr);
@@ -296,20 +344,82 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        state.counters["updates_per_s"] = double(updates) / elapsed;
-        state.counters["ours_max_turn_ms"] = *std::max_element(ours.begin(), ours.end());
-        state.counters["plain_max_turn_ms"] = *std::max_element(base.begin(), base.end());
-        state.counters["ours_turn_p99_ms"] = kvbench::percentile(ours, 0.99);
-        state.counters["plain_turn_p99_ms"] = kvbench::percentile(base, 0.99);
-        state.counters["ours_turns_over_5ms"] =
-            double(std::count_if(ours.begin(), ours.end(), [](double v) { return v > 5; }));
-        state.counters["ours_sorts"] = oursSorts;
-        state.counters["warm_sort_ms"] = oursSorts ? oursSortMs / oursSorts : 0;
-        state.counters["plain_sort_ms"] = plainSorts ? plainSortMs / plainSorts : 0;
-        state.counters["warm_sort_ratio"] = kvbench::ratioOrZero(oursSorts ? oursSortMs / oursSorts : 0,
-                                                                 plainSorts ? plainSortMs / plainSorts : 0);
+        state.counters["updates_per_s"] = double(perTick * kTicks) / turns.seconds;
+        reportTurns(state, turns, "warm_sort");
     }
 }
 BENCHMARK(BM_AudioUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Churn(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        std::unique_ptr<PresentListView> list = enterAll(b);
+        int signalled = 0;
+        QObject::connect(list.get(), &PresentListView::sorted, list.get(), [&] { ++signalled; });
+        if (!spinUntil([&] { return signalled > 0; })) {
+            state.SkipWithError("the burst was never sorted");
+            return;
+        }
+        std::unique_ptr<QStandardItemModel> plain = plainModel(b);
+        // The plain rows by participant, taken before the sort moves them.
+        std::vector<QStandardItem*> items;
+        for (int i = 0; i < kUsers; ++i) items.push_back(plain->item(i));
+        plain->sort(0, Qt::AscendingOrder);
+
+        const auto leaveOurs = [&](int i) {
+            list->slot_userLeave(kFirstId + uint32_t(i));
+            // Without exec() processEvents keeps what deleteLater posted; it belongs to this turn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const auto leavePlain = [&](int i) { plain->removeRow(items[size_t(i)]->row()); };
+        // The order of leaving, of everyone but the local user. Before tick t the kAway from
+        // place t on are away; the tick brings back the first of them and sends out the next.
+        std::vector<int> order(size_t(kUsers - 1));
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), std::mt19937(67));
+        for (int k = 0; k < kAway; ++k) {
+            leaveOurs(order[size_t(k)]);
+            leavePlain(order[size_t(k)]);
+        }
+        QCoreApplication::processEvents();
+
+        int back = 0, gone = 0;
+        RoomUserInfo user;
+        Turns turns;
+        runPaced(
+            *list, *plain, turns,
+            [&](int t) {
+                back = order[size_t(t) % order.size()];
+                gone = order[size_t(t + kAway) % order.size()];
+                user = b.container.infos[size_t(back)];
+            },
+            [&] {
+                leaveOurs(gone);
+                list->slot_userEnter(user);
+            },
+            [&] {
+                leavePlain(gone);
+                items[size_t(back)] = plainRow(b, back);
+                plain->appendRow(items[size_t(back)]);
+            });
+
+        state.PauseTiming();
+        const int listed = kUsers - kAway;
+        const bool complete = list->presenterCount() == listed && plain->rowCount() == listed;
+        b.plainView->setModel(nullptr);
+        plain.reset();
+        list.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the churn did not end with 950 rows on both sides");
+            return;
+        }
+
+        state.counters["changes_per_s"] = double(2 * kTicks) / turns.seconds;
+        reportTurns(state, turns, "churn_sort");
+    }
+}
+BENCHMARK(BM_Churn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
